The View menu journey does not fully check the toolbar and status bar commands. When the status bar is shown again, nothing confirms that its check mark returns, and nothing notices if toggling one bar disturbs the other. Both bars belong to the main window, yet they are only toggled step by step with a recorded test open. During a print preview only the number of menus is recorded, not whether a hidden toolbar stays hidden. Please cover these cases, including the bars with no test open, so that a regression in the View menu fails a test.

The View menu case hides the status bar, checks that it is hidden and that `CheckOf(kStatusBar)` is 0, then runs the command again and checks only that the bar is no longer hidden. The check mark after the second run is never read. If the update handler left the item unchecked once the bar had been hidden, these lines would still pass, and the user would see a visible bar with an unchecked menu item.

The second gap is independence. While the status bar goes and comes back, nothing looks at the toolbar. A handler that toggled both bars, or that laid the window out again and showed everything, would get through the status bar steps: the toolbar would be hidden and shown along with it and end up where it started.

The third gap is the state the window is in. The step-by-step case starts with `Start({Copy("vz6/vz6_501_12_levels.qel")})`, so a recorded test is always open. With no test open, the sweep only confirms that id 59392 was among the commands it ran, which says nothing about what the command did. `CMainFrame` declares the handlers and update handlers of both bars, so I expect them to work without a document, and that is a promise worth checking directly.

The preview part has a smaller gap. The comment above it speaks of the state while the preview shows and after it, but the `showPreview` hook stores only `menusInPreview`. The toolbar is checked only after the preview has closed. A toolbar that came back during the preview and was hidden again at the end would go unnoticed.

I put the hide-and-show sequence into one fixture member, `HideBarAndShowItAgain`, because five bar and state combinations need the same checks and copies of them would drift apart. It takes the bar with its command id and the other bar with its own id. It remembers the other bar's hidden state and check mark first, then runs the command twice. After each run it checks the bar, its check mark, that the command is still enabled, and that the other bar has not moved. Remembering the other bar's state, instead of assuming it is visible, lets the same member serve when the other bar is already hidden.

Take the status bar with a handler that wrongly leaves its item unchecked after the second run. Under the present lines the sequence reads hidden and 0, then not hidden, and passes. With the new member the second pass has `hidden` equal to false and expects `CheckOf(id)` to be 1, so a value of 0 fails. For a handler that toggles both bars, the toolbar starts with `otherHidden` false; after the first run `otherBar->isHidden()` is true, and the comparison fails at once.

The member uses `ASSERT_TRUE` for `Command(id)`, as the present lines do, because the checks after a command that did not run would mean little. A fatal assertion in a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. `SCOPED_TRACE(id)` tells which bar a failure belongs to, since both calls report the same source lines.

I considered running the existing View menu case in a loop, once with and once without a test, in the way the recorded sweep loops over the two languages. That case also opens a print preview, which needs a test, so half of its body would have to sit behind a condition. A separate case for the empty window is easier to read. It confirms that `ActiveDoc()` is null, checks that both commands start enabled and checked, and toggles each bar. It then hides the toolbar and toggles the status bar once more, which is where the remembered state matters: `otherHidden` is true and the remembered check mark should be 0 in both passes. Finally it shows the toolbar again, so the case ends with both bars visible.

The two command ids are constants local to one test today, and the sweep without a test writes 59392 as a bare number. Since the new case needs them too, I move them to the anonymous namespace next to the fixture and use the name in the sweep. I also ask the sweep for the status bar command. The View menu is what offers both bars, so a sweep that runs the toolbar item should run that one as well.

For the preview, the hook also stores `toolBar->isHidden()`. The variable starts as false, so a preview that never reaches the hook fails instead of passing by accident, just as `menusInPreview` starts at -1. With a correct program the value becomes true, because the toolbar is hidden just before. After the preview I also expect the toolbar's check mark to be 0 and the status bar still to be showing. I leave out what happens during a preview with the toolbar visible, because the existing checks make no statement about that and I would be guessing at the intended behaviour.

The existing checks all remain, either in place or inside the member, and the explicit step that hides the toolbar before the preview stays where it is. The recorded-test case now toggles both bars through the member before that step, so it reaches it with both bars visible. The opening comment of the file mentions the two bars without saying in which state they are tried, so it should say that they are checked with a test open and with none. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Every command the menus and the toolbar offer but the two that end the program, run as a user who opens each
 // one and then cancels whatever it asks: with no test open, and with a recorded test open. None may bring the program down, leave
-// a modal window behind or write the test on disk. And the View menu's two bars.
+// a modal window behind or write the test on disk. And the View menu's two bars, with a test open and
+// with none.
 #include "journey.h"
 
 #include "platform/ui/messagebox.h"
@@ -19,7 +20,27 @@
 
 namespace {
 
-class CommandSweepJourney : public Journey {};
+// View > Toolbar and View > Status Bar.
+constexpr unsigned kToolBar = 59392, kStatusBar = 59393;
+
+class CommandSweepJourney : public Journey {
+protected:
+    // Runs the View menu command of a bar that shows twice: the bar goes and comes back with its
+    // check mark, and the other bar stays as it was, shown or hidden.
+    void HideBarAndShowItAgain(unsigned id, const QWidget* bar, unsigned otherId, const QWidget* otherBar) {
+        SCOPED_TRACE(id);
+        const bool otherHidden = otherBar->isHidden();
+        const int otherCheck = CheckOf(otherId);
+        for (const bool hidden : {true, false}) {
+            ASSERT_TRUE(Command(id));
+            EXPECT_EQ(bar->isHidden(), hidden);
+            EXPECT_EQ(CheckOf(id), hidden ? 0 : 1);
+            EXPECT_TRUE(IsEnabled(id));
+            EXPECT_EQ(otherBar->isHidden(), otherHidden);
+            EXPECT_EQ(CheckOf(otherId), otherCheck);
+        }
+    }
+};
 
 TEST_F(CommandSweepJourney, EveryMenuCommandWithoutATestOpenRunsAndCancels) {
     ASSERT_TRUE(Start());
@@ -28,7 +49,8 @@
     EXPECT_FALSE(IsEnabled(cmd::ID_EXPORT_EXCEL));
     const std::set<unsigned> run = RunEveryCommandCancelling(nullptr);
     EXPECT_TRUE(run.count(cmd::ID_FILE_OPEN));
-    EXPECT_TRUE(run.count(59392)) << "View > Toolbar";
+    EXPECT_TRUE(run.count(kToolBar)) << "View > Toolbar";
+    EXPECT_TRUE(run.count(kStatusBar)) << "View > Status Bar";
     ASSERT_NE(Frame(), nullptr);
     EXPECT_TRUE(Frame()->isVisible());
 }
@@ -67,8 +89,27 @@
     }
 }
 
+// The bars belong to the window, not to a test: each comes and goes on its own with no test open.
+TEST_F(CommandSweepJourney, ViewMenuHidesAndShowsTheBarsWithoutATestOpen) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(ActiveDoc(), nullptr);
+    auto* toolBar = Frame()->findChild<platform::CToolBar*>();
+    auto* statusBar = Frame()->statusBar();
+    ASSERT_NE(toolBar, nullptr);
+    for (unsigned id : {kToolBar, kStatusBar})
+        EXPECT_TRUE(IsEnabled(id) && CheckOf(id) == 1) << id;
+
+    ASSERT_NO_FATAL_FAILURE(HideBarAndShowItAgain(kToolBar, toolBar, kStatusBar, statusBar));
+    ASSERT_NO_FATAL_FAILURE(HideBarAndShowItAgain(kStatusBar, statusBar, kToolBar, toolBar));
+    // The status bar's command does not bring back a toolbar the user has hidden.
+    ASSERT_TRUE(Command(kToolBar));
+    EXPECT_TRUE(toolBar->isHidden());
+    ASSERT_NO_FATAL_FAILURE(HideBarAndShowItAgain(kStatusBar, statusBar, kToolBar, toolBar));
+    ASSERT_TRUE(Command(kToolBar));
+    EXPECT_FALSE(toolBar->isHidden());
+}
+
 TEST_F(CommandSweepJourney, ViewMenuHidesAndShowsTheBarsAndAPreviewLeavesThemAsTheUserSetThem) {
-    constexpr unsigned kToolBar = 59392, kStatusBar = 59393;
     ASSERT_TRUE(Start({Copy("vz6/vz6_501_12_levels.qel")}));
     auto* toolBar = Frame()->findChild<platform::CToolBar*>();
     auto* statusBar = Frame()->statusBar();
@@ -76,11 +117,8 @@
     for (unsigned id : {kToolBar, kStatusBar})
         EXPECT_TRUE(IsEnabled(id) && CheckOf(id) == 1) << id;
 
-    ASSERT_TRUE(Command(kStatusBar));
-    EXPECT_TRUE(statusBar->isHidden());
-    EXPECT_EQ(CheckOf(kStatusBar), 0);
-    ASSERT_TRUE(Command(kStatusBar));
-    EXPECT_FALSE(statusBar->isHidden());
+    ASSERT_NO_FATAL_FAILURE(HideBarAndShowItAgain(kStatusBar, statusBar, kToolBar, toolBar));
+    ASSERT_NO_FATAL_FAILURE(HideBarAndShowItAgain(kToolBar, toolBar, kStatusBar, statusBar));
 
     ASSERT_TRUE(Command(kToolBar));
     EXPECT_TRUE(toolBar->isHidden());
@@ -90,11 +128,18 @@
     const int menus = Frame()->menuBar()->actions().size();
     ASSERT_GT(menus, 0);
     int menusInPreview = -1;
-    view::GetPrintRunners().showPreview = [&](QDialog&) { menusInPreview = Frame()->menuBar()->actions().size(); };
+    bool toolBarHiddenInPreview = false;
+    view::GetPrintRunners().showPreview = [&](QDialog&) {
+        menusInPreview = Frame()->menuBar()->actions().size();
+        toolBarHiddenInPreview = toolBar->isHidden();
+    };
     ASSERT_TRUE(Command(cmd::ID_FILE_PRINT_PREVIEW));
     view::GetPrintRunners() = {};
     EXPECT_EQ(menusInPreview, menus);
+    EXPECT_TRUE(toolBarHiddenInPreview);
     EXPECT_EQ(Frame()->menuBar()->actions().size(), menus);
+    EXPECT_FALSE(statusBar->isHidden());
+    EXPECT_EQ(CheckOf(kToolBar), 0);
     EXPECT_TRUE(toolBar->isHidden());
     ASSERT_TRUE(Command(kToolBar));
     EXPECT_FALSE(toolBar->isHidden());
